The table of aims at the end of a benchmark run can mislead. With a benchmark filter, aims whose case did not run read "NOT MET" with a NaN figure, and the same verdict appears when the system cannot report resident memory. A row case whose encoders disagree in length can still read "met". Noise on the shared machine is invisible.

Aims without a measurement, or from a failed case, should say so. Ratios should carry their spread, in the table and the counters, with borderline verdicts marked. A0 and A6 memory should be judged separately, a tally should close the table, and no table should appear when no case ran.

The table of aims is where a reader learns whether the driver meets its targets, so its verdicts have to be trustworthy. At present each ratio goes into `gRatios` under a name, and `printAims` asks `medianRatio` for the median under that name. `medianRatio` indexes the map with `operator[]`, so an unknown name gives an empty vector, and `bench::median` answers NaN for an empty vector.

That NaN flows straight into the verdict. Suppose the program runs with `--benchmark_filter=rows/`. Then `medianRatio("page chart")` is NaN, `times` formats it as something like `nanx`, and the test `chart <= 1.3` is false, so the row reads "NOT MET". Nobody measured `endPlot`, yet the table says it misses its target. Under the new lines the lookup uses `find`, there is no entry for `page chart`, and the row shows a dash and "not measured".

The memory row has the same fault by another route. `beyond` returns -1.0 when `residentGrowthKiB` is negative, which is how an unknown figure is marked. The printed figure is then -1.0 / 1024 with no decimals, which comes out as `-0 KiB`, and `memoryMet` is false. A system that cannot reset or report the resident peak therefore appears to fail the aim. I want that case to read "not measured" too, and the detail line below it to say "not known" instead of -1 KiB.

The memory row also hides which sheet is at fault. `memoryMet` combines A0 and A6, but the figure shown is only that of A0. If A0 took 20 KiB and A6 took 2,000 KiB, the row would show `20 KiB` beside "NOT MET". One row for each sheet puts every verdict beside the figure that decided it. The limit of 1 MiB and the sum of allocated bytes and resident growth stay as they are.

The opposite error exists in the row cases. When `encoded` differs from `plainEncoded`, `rowsBenchmark` calls `SkipWithError`, but by then the ratios are already recorded, and the table judges them as usual. An encoder that drops pairs is likely to be fast, so it could well earn "met" for being wrong. I keep a `failed` flag beside the ratios, set it for both comparisons of that row kind, and let the table print "FAILED" without a figure. The flag is never cleared, so a later repetition that succeeds does not hide the error.

The last gap is noise. The pairing protects a ratio from slow drift of the machine, but single iterations still scatter, and a lone median does not show by how much. I add the two quartiles and the number of pairs. The quartiles suit the purpose better than the minimum and maximum, because one disturbed iteration would set an extreme by itself, and better than a standard deviation, because ratios of times tend to have a long upper tail.

The median alone still decides between "met" and "NOT MET", so that a measured aim gets the verdict it gets today. I considered requiring the whole middle half to lie on the right side of the limit, but that would quietly tighten every target. Instead, a verdict is followed by "close" when the two quartiles fall on different sides of the limit. For example, a chart ratio with median 1.28 and quartiles 1.19 and 1.34 reads "met" today against the limit of 1.3. It will read "met, close", with `1.19-1.34 (15)` beside it if fifteen pairs were taken.

`quantile` sorts nothing itself: `spreadOf` takes the ratios by value, sorts the copy and passes it on. The position is `q * (size - 1)`, interpolated between neighbours, so ten pairs put the quartiles at positions 2.25 and 6.75. A single pair makes both quartiles equal to that one value, because `above` is capped at the last index. An empty vector would be invalid there, but an entry is created together with its first ratio, and the counters are read after the timing loop has run.

The limits are currently written twice, once in the text such as "at most 1.1x" and once in the comparison `blank <= 1.1`, so the two can drift apart. With three more outcomes to handle, six hand-written calls would each need the same branching. A table of `Aim` rows holds the description, the comparison's name, the direction and the limit, and the text is formatted from the same number that is compared. `%g` gives 1.1, 10, 8, 1.3 and 1.5, so the wording of the ratio limits is unchanged.

The names remain strings. An enumeration would catch a misspelling at compile time, but the row and page cases compose their names from the kind and the drawing, and they would need a mapping of their own. A misspelt name in the aims table would now show as "not measured" even in a full run, which is at least visible and does not accuse the driver of anything.

The benchmark counters should carry the same information, since someone who saves the results may keep only those. `showRatio` sets the existing counter, such as `x memcpy` or `A6/A0`, to the median as before, and adds two more with " low" and " high" after the label. The existing counter names and meanings do not change, although the console lines get longer.

When nothing ran at all, for instance when the program only lists its cases or the filter matches none, the table has no ratio to show, and printing it still costs whole plots for the memory figures. `main` therefore prints it only if `gComparisons` has an entry. I test this instead of the return value of `RunSpecifiedBenchmarks`, because that value counts matching cases and, as far as I know, does so even when they are merely listed. A filtered run with at least one case still measures memory, as it does today.

The program still returns 0 whatever the verdicts are. Turning a missed aim into a failing exit status would be a separate decision, and on a shared machine a dubious one. The closing tally gives the number met, not met, failed and not measured, which is enough for a reader to see whether a run was complete. The wording "NOT MET" also stays, but any script that splits the rows by column needs checking, because there is a new column between the figure and the aim.

There is no natural unit test for a benchmark's report, so I would check it by running it. A full run should show no "not measured" ratio, a run filtered to `rows/` should show the page and plot aims as not measured while the row aims keep their figures, and listing the cases should print no table. Temporarily making the two encoded totals differ should turn the blank, drawn and random aims to "FAILED". For `quantile`, the values 1, 2, 3, 4 and 5 should give quartiles of 2 and 4.

@@ -13,8 +13,15 @@
 //   8 x 8 houses on A0 (the same ink per area), per megapixel; and beginPlot's allocation and
 //   fill beside one memset of the page.
 // - What endPlot takes in memory beyond the page, through the host allocator and resident.
+//
+// The table of aims shows beside each median the middle half of the ratios (from the lower to
+// the upper quartile) and their number. The median alone decides whether an aim is met; "close"
+// marks a verdict whose limit lies within the middle half. An aim whose case did not run (a
+// filter) or whose figure the system does not give is "not measured", and one whose case ended
+// with an error is "FAILED". When no case ran there is no table.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -36,11 +43,50 @@
 constexpr int kRowsPerSet = 64;
 constexpr int kSetsPerTiming = 8;  // each timed stretch encodes the row set this many times
 
-// The per-iteration ratios of every paired benchmark, by name.
-std::map<std::string, std::vector<double>> gRatios;
-
-double medianRatio(const std::string& name) {
-  return bench::median(gRatios[name]);
+// One paired comparison of a benchmark.
+struct Comparison {
+  std::vector<double> ratios;  // one of each iteration
+  bool failed = false;         // the case ended with an error: its ratios stand for nothing
+};
+
+// The comparisons of this run, by name. One whose benchmark did not run has no entry.
+std::map<std::string, Comparison> gComparisons;
+
+void recordRatio(const std::string& name, double ratio) {
+  gComparisons[name].ratios.push_back(ratio);
+}
+
+// The value at the fraction `q` (0 to 1) of the way through `sorted`, which is not empty,
+// interpolated between neighbours.
+double quantile(const std::vector<double>& sorted, double q) {
+  const double position = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  const double part = position - static_cast<double>(below);
+  return sorted[below] + part * (sorted[above] - sorted[below]);
+}
+
+// The median of some ratios and the ends of their middle half.
+struct Spread {
+  double low;  // the lower quartile
+  double median;
+  double high;  // the upper quartile
+  std::size_t pairs;
+};
+
+// The spread of `ratios`, of which there is at least one.
+Spread spreadOf(std::vector<double> ratios) {
+  std::sort(ratios.begin(), ratios.end());
+  return {quantile(ratios, 0.25), bench::median(ratios), quantile(ratios, 0.75), ratios.size()};
+}
+
+// Shows the comparison `name` in the counters of its benchmark: the median as `label`, and the
+// quartiles as `label` low and high.
+void showRatio(benchmark::State& state, const std::string& label, const std::string& name) {
+  const Spread spread = spreadOf(gComparisons[name].ratios);
+  state.counters[label] = spread.median;
+  state.counters[label + " low"] = spread.low;
+  state.counters[label + " high"] = spread.high;
 }
 
 struct RowSet {
@@ -138,17 +184,21 @@
     state.SetIterationTime(fast / kSetsPerTiming);
     copySum += copy;
     plainSum += plain;
-    gRatios[name + " encoder/memcpy"].push_back(fast / copy);
-    gRatios[name + " plain/encoder"].push_back(plain / fast);
-  }
-  if (encoded != plainEncoded) state.SkipWithError("the encoders' lengths differ");
+    recordRatio(name + " encoder/memcpy", fast / copy);
+    recordRatio(name + " plain/encoder", plain / fast);
+  }
+  if (encoded != plainEncoded) {
+    state.SkipWithError("the encoders' lengths differ");
+    gComparisons[name + " encoder/memcpy"].failed = true;
+    gComparisons[name + " plain/encoder"].failed = true;
+  }
   const double sets = static_cast<double>(state.iterations()) * kSetsPerTiming;
   state.SetBytesProcessed(static_cast<std::int64_t>(sets) * kRowsPerSet * kRowBytes);
   state.counters["encoded/row"] = static_cast<double>(encoded) / (sets * kRowsPerSet);
   state.counters["memcpy us"] = copySum / sets * 1e6;
   state.counters["plain us"] = plainSum / sets * 1e6;
-  state.counters["x memcpy"] = medianRatio(name + " encoder/memcpy");
-  state.counters["x plain"] = medianRatio(name + " plain/encoder");
+  showRatio(state, "x memcpy", name + " encoder/memcpy");
+  showRatio(state, "x plain", name + " plain/encoder");
 }
 
 std::int64_t pageBlockBytes() {
@@ -192,12 +242,12 @@
     jobBytes = bench::bytesWritten() - before;
     state.SetIterationTime(endPlotTime);
     copySum += copyTime;
-    gRatios["page " + drawing].push_back(endPlotTime / copyTime);
+    recordRatio("page " + drawing, endPlotTime / copyTime);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(copy.size()));
   state.counters["job bytes"] = static_cast<double>(jobBytes);
   state.counters["memcpy ms"] = copySum / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["x memcpy"] = medianRatio("page " + drawing);
+  showRatio(state, "x memcpy", "page " + drawing);
 }
 
 // Seconds of one whole plot of houses on `sheet`, from beginPlot to endPlot, caches cold at the
@@ -229,12 +279,12 @@
     state.SetIterationTime(a0);
     a0Sum += a0;
     a6Sum += a6;
-    gRatios["A6/A0 per megapixel"].push_back((a6 / a6Megapixels) / (a0 / a0Megapixels));
+    recordRatio("A6/A0 per megapixel", (a6 / a6Megapixels) / (a0 / a0Megapixels));
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["A0 ms/MP"] = a0Sum / n / a0Megapixels * 1e3;
   state.counters["A6 ms/MP"] = a6Sum / n / a6Megapixels * 1e3;
-  state.counters["A6/A0"] = medianRatio("A6/A0 per megapixel");
+  showRatio(state, "A6/A0", "A6/A0 per megapixel");
 }
 
 // beginPlot of an A0 page (allocation and fill) beside one memset of a block of its size, both
@@ -258,11 +308,11 @@
     const double beginTime = bench::now() - start;
     state.SetIterationTime(beginTime);
     memsetSum += memsetTime;
-    gRatios["fill"].push_back(beginTime / memsetTime);
+    recordRatio("fill", beginTime / memsetTime);
   }
   rasterjet::endPlot();
   state.counters["memset ms"] = memsetSum / static_cast<double>(state.iterations()) * 1e3;
-  state.counters["x memset"] = medianRatio("fill");
+  showRatio(state, "x memset", "fill");
 }
 
 // What endPlot of a page of houses on `sheet` takes beyond the page.
@@ -288,14 +338,83 @@
   return m;
 }
 
-void printAim(const char* what, const std::string& figure, const char* aim, bool met) {
-  std::printf("  %-70s %12s  %-24s %s\n", what, figure.c_str(), aim, met ? "met" : "NOT MET");
+enum Bound { kAtMost, kAtLeast };
+
+// What the median ratio of a comparison is to be.
+struct Aim {
+  const char* what;
+  const char* comparison;  // its name in gComparisons
+  Bound bound;
+  double limit;
+};
+
+constexpr Aim kAims[] = {
+    {"blank rows (1,242 bytes): encoder / memcpy of the same bytes", "blank encoder/memcpy",
+     kAtMost, 1.1},
+    {"drawn rows: encoder throughput / the plain loop", "drawn plain/encoder", kAtLeast, 10},
+    {"random rows: encoder throughput / the plain loop", "random plain/encoder", kAtLeast, 8},
+    {"A0 endPlot, mode 84, mostly blank chart / one memcpy of the page, cold", "page chart",
+     kAtMost, 1.3},
+    {"A0 endPlot, mode 84, house tiled 8 x 8 / one memcpy of the page, cold", "page houses",
+     kAtMost, 1.3},
+    {"cost per megapixel, A6 / A0 (houses, beginPlot to endPlot)", "A6/A0 per megapixel",
+     kAtMost, 1.5},
+};
+
+enum Verdict { kMet, kNotMet, kFailed, kNotMeasured, kVerdictCount };
+constexpr const char* kVerdictTexts[kVerdictCount] = {"met", "NOT MET", "FAILED", "not measured"};
+
+// Prints one row of the table and returns its verdict.
+Verdict printAim(const char* what, const std::string& figure, const std::string& middle,
+                 const char* aim, Verdict verdict, bool close = false) {
+  std::printf("  %-70s %12s  %-20s %-24s %s%s\n", what, figure.c_str(), middle.c_str(), aim,
+              kVerdictTexts[verdict], close ? ", close" : "");
+  return verdict;
 }
 
 std::string times(double ratio) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2fx", ratio);
   return text;
+}
+
+// The quartiles and, in brackets, the number of ratios.
+std::string middleHalf(const Spread& spread) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f-%.2f (%zu)", spread.low, spread.high, spread.pairs);
+  return text;
+}
+
+bool meets(const Aim& aim, double ratio) {
+  return aim.bound == kAtMost ? ratio <= aim.limit : ratio >= aim.limit;
+}
+
+Verdict printRatioAim(const Aim& aim) {
+  char limit[32];
+  std::snprintf(limit, sizeof limit, "%s %gx", aim.bound == kAtMost ? "at most" : "at least",
+                aim.limit);
+  const auto found = gComparisons.find(aim.comparison);
+  if (found == gComparisons.end()) return printAim(aim.what, "-", "-", limit, kNotMeasured);
+  if (found->second.failed) return printAim(aim.what, "-", "-", limit, kFailed);
+  const Spread spread = spreadOf(found->second.ratios);
+  const bool close = meets(aim, spread.low) != meets(aim, spread.high);
+  return printAim(aim.what, times(spread.median), middleHalf(spread), limit,
+                  meets(aim, spread.median) ? kMet : kNotMet, close);
+}
+
+Verdict printMemoryAim(const char* what, const MemoryFigures& m) {
+  const char* const aim = "under 1 MiB, no growth";
+  if (m.residentGrowthKiB < 0) return printAim(what, "-", "-", aim, kNotMeasured);
+  const double beyond = static_cast<double>(m.allocatedBeyondPage) +
+                        1024.0 * static_cast<double>(m.residentGrowthKiB);
+  char figure[64];
+  std::snprintf(figure, sizeof figure, "%.0f KiB", beyond / 1024);
+  return printAim(what, figure, "-", aim, beyond < 1024 * 1024 ? kMet : kNotMet);
+}
+
+std::string growthText(const MemoryFigures& m) {
+  if (m.residentGrowthKiB < 0) return "not known";
+  return std::to_string(m.residentGrowthKiB) + " KiB";
 }
 
 void printAims() {
@@ -303,44 +422,33 @@
 #if defined(__SANITIZE_ADDRESS__)
   std::printf("  (this build has the sanitizers: the figures are theirs; use ./dev bench)\n");
 #endif
-  const double blank = medianRatio("blank encoder/memcpy");
-  const double drawn = medianRatio("drawn plain/encoder");
-  const double random = medianRatio("random plain/encoder");
-  const double chart = medianRatio("page chart");
-  const double houses = medianRatio("page houses");
-  const double perMegapixel = medianRatio("A6/A0 per megapixel");
-  printAim("blank rows (1,242 bytes): encoder / memcpy of the same bytes", times(blank),
-           "at most 1.1x", blank <= 1.1);
-  printAim("drawn rows: encoder throughput / the plain loop", times(drawn), "at least 10x",
-           drawn >= 10);
-  printAim("random rows: encoder throughput / the plain loop", times(random), "at least 8x",
-           random >= 8);
-  printAim("A0 endPlot, mode 84, mostly blank chart / one memcpy of the page, cold", times(chart),
-           "at most 1.3x", chart <= 1.3);
-  printAim("A0 endPlot, mode 84, house tiled 8 x 8 / one memcpy of the page, cold", times(houses),
-           "at most 1.3x", houses <= 1.3);
-  printAim("cost per megapixel, A6 / A0 (houses, beginPlot to endPlot)", times(perMegapixel),
-           "at most 1.5x", perMegapixel <= 1.5);
+  std::printf("  %-70s %12s  %-20s %-24s %s\n", "", "figure", "middle half (pairs)", "aim",
+              "verdict");
+  int counts[kVerdictCount] = {};
+  for (const Aim& aim : kAims) ++counts[printRatioAim(aim)];
 
   const MemoryFigures a0 = measureMemory(bench::kA0, 8);
   const MemoryFigures a6 = measureMemory(bench::kA6, 1);
-  auto beyond = [](const MemoryFigures& m) {
-    return m.residentGrowthKiB < 0 ? -1.0
-                                   : static_cast<double>(m.allocatedBeyondPage) +
-                                         1024.0 * static_cast<double>(m.residentGrowthKiB);
-  };
-  const bool memoryMet =
-      beyond(a0) >= 0 && beyond(a0) < 1024 * 1024 && beyond(a6) >= 0 && beyond(a6) < 1024 * 1024;
-  char figure[64];
-  std::snprintf(figure, sizeof figure, "%.0f KiB", beyond(a0) / 1024);
-  printAim("memory beyond the page during endPlot, A0 (allocated + resident growth)", figure,
-           "under 1 MiB, no growth", memoryMet);
+  ++counts[printMemoryAim(
+      "memory beyond the page during endPlot, A0 (allocated + resident growth)", a0)];
+  ++counts[printMemoryAim(
+      "memory beyond the page during endPlot, A6 (allocated + resident growth)", a6)];
   std::printf(
-      "    A0: %zu bytes allocated beyond the page (the scratch row), resident growth %ld KiB; "
-      "A6: %zu bytes, %ld KiB\n",
-      a0.allocatedBeyondPage, a0.residentGrowthKiB, a6.allocatedBeyondPage, a6.residentGrowthKiB);
+      "    A0: %zu bytes allocated beyond the page (the scratch row), resident growth %s; "
+      "A6: %zu bytes, %s\n",
+      a0.allocatedBeyondPage, growthText(a0).c_str(), a6.allocatedBeyondPage,
+      growthText(a6).c_str());
+
+  std::string fill = "not measured";
+  const auto found = gComparisons.find("fill");
+  if (found != gComparisons.end()) {
+    const Spread spread = spreadOf(found->second.ratios);
+    fill = times(spread.median) + ", middle half " + middleHalf(spread);
+  }
   std::printf("  also: beginPlot of A0 (allocation and fill) / one memset of the page, cold: %s\n",
-              times(medianRatio("fill")).c_str());
+              fill.c_str());
+  std::printf("  in all: %d met, %d not met, %d failed, %d not measured\n", counts[kMet],
+              counts[kNotMet], counts[kFailed], counts[kNotMeasured]);
 }
 
 }  // namespace
@@ -370,7 +478,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  printAims();
+  // Nothing was compared when the cases were only listed or the filter matched none.
+  if (!gComparisons.empty()) printAims();
   benchmark::Shutdown();
   return 0;
 }
